LoadScene can be called from game code that itself runs because another LoadScene is switching scenes, for example from an Awake in the new scene or an OnDestroy in the old one. Today the inner call tears down and fills the running scene in the middle of the outer switch. Such a request should wait until the current switch is complete and then take effect within the same outer call. The latest valid request wins, bad data must still return false at once, and IsLoading should report the waiting scene. Calls made outside a switch must behave as they do now.

LoadScene does two different jobs in one body. It first loads the asset and builds detached roots, which touches nothing live. Then it calls Clear, SetName and AttachRoots on the active Scene. The second half is not plain bookkeeping: Clear destroys every root that is not persistent at once, and AttachRoots runs the life cycles of the new roots. Both therefore run game code, and nothing in LoadScene accounts for that code calling LoadScene again.

Take an Awake in "Scenes/Main" that calls LoadScene("Scenes/Menu"). Under the present lines, the outer call has already set the name to "Scenes/Main" and is inside AttachRoots. The inner call runs Clear, which destroys the roots of "Scenes/Main", including the object whose Awake is still executing. It then names the scene "Scenes/Menu", attaches the menu's roots and returns true into a component that is already destroyed. After that, the outer AttachRoots resumes with roots that have been destroyed underneath it.

The OnDestroy case goes wrong differently. Suppose "Scenes/Main" is being loaded, and a component of the old scene calls LoadScene("Scenes/Menu") from its OnDestroy, so the call comes from inside the outer Clear. The inner call completes and the menu is attached. The outer call then continues with SetName and AttachRoots for "Scenes/Main". The scene ends up named "Scenes/Main" although the menu was asked for later, and whether the menu's roots are still there depends on how Clear walks its list, which I have not checked.

The cause is the same in both cases: the switch is a sequence that must finish before the next one begins. Building is harmless at any time, because the roots stay detached. So I split LoadScene along that line. BuildSceneFile covers the lookup, the build and the error logging, and yields a BuiltScene or nothing. SwitchTo covers Clear, SetName and AttachRoots. LoadScene builds first and then either switches or leaves the built scene for the switch that is already under way.

A request made during a switch goes into nextScene, and SwitchTo loops until that slot is empty. With the Awake example, the inner call builds the menu, stores it and returns true. The rest of that Awake still runs in a live "Scenes/Main", and so do the remaining life cycles of AttachRoots. Only then does the loop take the menu, clear "Scenes/Main", set the name "Scenes/Menu" and attach the menu's roots. The outer LoadScene returns true with the menu running.

With the OnDestroy example, "Scenes/Main" is still attached completely, and the menu replaces it in the second pass. I considered dropping "Scenes/Main" as soon as Clear returns with a scene waiting, since it lives only briefly. I keep the full pass because it gives one simple rule: a switch that has started always completes. The final state is "Scenes/Menu", which is what the later request asked for.

The obvious cheaper answer is to hand an inner request to pendingScene and let the frame hook run it. I reject that for two reasons. The build would then happen later, so LoadScene could no longer return false for a missing or broken file. The application's start-up code also returns the result of LoadScene directly, so the call has to keep meaning that the file was good. In addition, the unwanted scene would stay in place until the next frame, whereas the loop finishes the work before the outer call returns.

Refusing an inner call with false is the other simple option. It would protect the outer switch, but callers would be told that valid data failed, and each of them would need its own retry. A redirect in Awake, such as a scene that decides to show another one, is a reasonable thing for game code to do. I prefer to make it work.

There is a single slot rather than a queue. If one Awake asks for scene B and another asks for scene C during the same switch, C replaces B and B is never attached, although its call returned true. That is the rule pendingScene already follows for async requests, and running B only to discard it would help nobody. A later request that fails to build does not touch the slot, because LoadScene returns false before it reaches nextScene. B therefore still runs if C turns out to be broken.

A waiting scene outlives the call that asked for it, so it cannot hold the string_view it was given. BuiltScene owns its name as a std::string, copied at build time from path. The name is still the path as the caller wrote it, exactly what SetName receives today, and it is still set before AttachRoots, so an Awake sees the name of its own scene.

The switching flag must not stay set if something throws out of Clear or AttachRoots, because every later LoadScene would then only store its scene and never run it. A small scope object, SwitchScope, sets the flag and clears it in its destructor. It also empties nextScene there. After a normal run the slot is already empty, and after an exception a leftover scene would otherwise make IsLoading report something that no loop is going to pick up.

IsLoading is declared to tell whether a scene is waiting, so it now considers nextScene as well as pendingScene. During the switch to the last scene it gives false for this slot, because the loop moves the scene out before it starts on it. The pendingScene comment needs narrowing, since that string is no longer the only place where a scene can wait. I also describe the rule in the comment at the top of the file.

Callers inside a switch will notice a difference in timing. After an inner LoadScene returns true, Scene::Active() still holds the scene being switched in, and objects created in the rest of that Awake belong to that scene and go away with it unless they are persistent. Two scenes whose Awakes always request each other never settle. They do not settle today either, because each call nests inside the previous one; now the loop repeats instead. I leave that to the scene authors.

A test should use a component that calls LoadScene from Awake and check that its object is still alive after the call, that IsLoading is true at that point, and that the final name and roots are those of the second scene. A second case does the same from OnDestroy and expects the later scene to win. Further cases should request two scenes in one switch, and follow a good request with a missing path, expecting false and the good scene still arriving. An ordinary load with no inner request pins the unchanged path.

@@ -3,9 +3,13 @@
  * ObjectBuilder, which makes detached trees; these join the active Scene only once the builder's
  * context shows no error, so bad data leave the scene as it was. Copies of live objects go through
  * ObjectCloner, which first makes the whole tree and then fills its fields. An async load just
- * stores a path, which a frame hook picks up.
+ * stores a path, which a frame hook picks up. Switching scenes runs game code, which may ask for
+ * yet another scene: that one is built at once, but waits until the current switch is complete.
  */
 #include "engine/scene/SceneLoader.h"
+
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -41,29 +45,79 @@
     return roots;
 }
 
-// Empty when no scene is waiting. There is one slot, so a newer request replaces one that has not
-// run yet.
-std::string pendingScene;
-bool asyncHookAdded = false;
-
-}  // namespace
-
-bool SceneLoader::LoadScene(std::string_view path) {
+// A scene that is built but not running yet. It owns its name, because it may have to wait longer
+// than the call that asked for it.
+struct BuiltScene {
+    std::string name;
+    std::vector<std::unique_ptr<GameObject>> roots;
+};
+
+// Builds the scene file at `path` without touching the running scene. Empty, with the errors
+// logged, when the file is missing or its data are bad.
+std::optional<BuiltScene> BuildSceneFile(std::string_view path) {
     const SceneAsset* scene = Resources::Load<SceneAsset>(path);
     if (!scene) {
         Log::Error("Scene not found: " + std::string(path));
-        return false;
+        return std::nullopt;
     }
     ObjectBuilder builder(scene->path);
     auto roots = BuildScene(*scene->document, builder);
     if (builder.Context().Failed()) {
         builder.LogErrors();
-        return false;
-    }
+        return std::nullopt;
+    }
+    return BuiltScene{std::string(path), std::move(roots)};
+}
+
+// Empty when no async load is waiting for its frame. There is one slot, so a newer request
+// replaces one that has not run yet.
+std::string pendingScene;
+bool asyncHookAdded = false;
+
+// The scene asked for by LoadScene while another one was being switched in. One slot again: the
+// newest request wins.
+std::optional<BuiltScene> nextScene;
+bool switching = false;
+
+// Marks a switch as under way. Leaving on an exception also drops a waiting scene, since no loop
+// is left to pick it up.
+class SwitchScope {
+  public:
+    SwitchScope() { switching = true; }
+    ~SwitchScope() {
+        nextScene.reset();
+        switching = false;
+    }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+};
+
+// Replaces the running scene, then does the same for a scene asked for meanwhile, until none is
+// waiting. Each switch is completed before the next begins, so no component is destroyed by a
+// LoadScene that its own Awake called.
+void SwitchTo(BuiltScene scene) {
+    const SwitchScope scope;
     Scene& active = Scene::Active();
-    active.Clear();
-    active.SetName(std::string(path));
-    active.AttachRoots(std::move(roots));
+    std::optional<BuiltScene> current(std::move(scene));
+    while (current) {
+        active.Clear();
+        active.SetName(std::move(current->name));
+        active.AttachRoots(std::move(current->roots));
+        current = std::exchange(nextScene, std::nullopt);
+    }
+}
+
+}  // namespace
+
+bool SceneLoader::LoadScene(std::string_view path) {
+    std::optional<BuiltScene> scene = BuildSceneFile(path);
+    if (!scene) return false;
+    // Called from an Awake or OnDestroy that a switch is running: the loop in SwitchTo takes the
+    // scene once that switch is complete.
+    if (switching)
+        nextScene = std::move(scene);
+    else
+        SwitchTo(std::move(*scene));
     return true;
 }
 
@@ -87,7 +141,7 @@
 }
 
 bool SceneLoader::IsLoading() {
-    return !pendingScene.empty();
+    return !pendingScene.empty() || nextScene.has_value();
 }
 
 bool SceneLoader::AddObjects(const json& document, const std::string& fileName,
